Two session service tests expect a refused call to throw a `ClientError`: the one for a disabled account met by a worker, and the one for a sign-in whose bootstrap fails. Both repeat the same try/catch scaffolding with a hand-placed "no error" failure, and their checks on the error sit inside the catch block. This buries what each test is about, and a copy that forgets the failure line would pass silently. Please remove the duplication so that the checks read in sequence. The same error codes and the token-free message must still be checked, and a missing error should end the test there.

Both tests script a refusal, make one call on the session service and want to look at the `ClientError` that comes out. Each one opens a try block, makes the call, writes `ADD_FAILURE() << "no error"` straight after it, and puts its expectations in a catch block. The scaffolding is the same in both places, and only the call and the checks differ.

The weakness lies in how that shape fails. The expectations on the error run only if the catch block is entered, so the `ADD_FAILURE` line is the one thing that reports a call which returns normally. It is there today in both tests, but nothing forces the next copy to include it, and a copy without it would skip its checks on the error without a word. The reading order suffers too, because the checks on the exception are nested while the checks on the stored file follow at the outer level.

GoogleTest's `EXPECT_THROW` is the obvious candidate, but it checks only the type and does not hand the exception back. These tests need the code, and the disabled-account test also needs the message, since it checks that the session token does not appear in it. A helper that returns only an `ErrorCode` would serve the bootstrap test but not that one. So I want a small function that runs a callable and gives back the caught `ClientError` itself in a `std::optional`, empty when the call returns normally. A function template that takes a lambda keeps the call visible in the test and needs no macro.

I keep the failure report in the tests instead of in the helper. Each test asserts that the optional has a value, with the same "no error" text, and then reads from it. If the helper called `ADD_FAILURE` itself, the report would point at the helper's line, and the test would still need a guard before dereferencing. With the assertion in the test, there is one report at the place where the error was expected.

That assertion is the one difference in behaviour, and it shows only in a failing test. Today a missing error is recorded and the test carries on to its later checks. With `ASSERT_TRUE` the test stops there. I think that is right: once the refusal has not arrived, a check such as the one that `token_file` is gone would most likely fail as a consequence and say nothing new. The outcome of the test is a failure either way.

Take the scripted `analyze` answer with status 403 and `ACCOUNT_DISABLED`. Under the present lines `run->analyze` throws, the catch block compares `e.code()` with `ErrorCode::ACCOUNT_DISABLED` and searches `e.what()` for `TOKEN`. Under the new lines the same exception is copied into `refusal`, and the same two comparisons run on it. If `analyze` returned a result instead, the present lines would record "no error" and go on, while the new lines would leave `refusal` empty and end the test with "no error". The sign-in with the scripted 503 goes the same way, with `NETWORK_UNSTABLE` as the expected code.

Copying the exception deserves a thought, because `ClientError` has derived kinds such as `ProtocolError`. Returning it by value slices a derived object down to `ClientError`. The code and the message belong to that base class, so both survive, and neither test asks for the derived type. An exception that is no `ClientError` is not caught by the helper and leaves the test body, exactly as it leaves the present try blocks.

The rest is small. The helper names `std::optional`, so the file should include the `<optional>` header itself and not lean on another header for it. The helper belongs beside the other free function above the fixture, because it uses nothing from the fixture. No new test case is needed: the two existing ones exercise the path where an error is caught, and their expectations pin down the same codes, the same message check and the same state afterwards.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the call and hands back the ClientError it throws, or nothing when it returns normally, so
+// callers have to assert that there is one before they read it. A derived kind comes back as a
+// plain ClientError with its code and message; any other exception passes through.
+template <class Call>
+std::optional<ClientError> client_error_of(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const ClientError& e) {
+    return e;
+  }
 }
 
 // Wires a real session service to the test service, with the token file and its key in a temporary
@@ -164,16 +178,15 @@
   run->login("user@example.com", "pw");
   api->reset();
   api->script("analyze", {{{"status", 403}, {"error_code", "ACCOUNT_DISABLED"}}});
-  try {
-    // Signed in and stored at this point, so the refusal has a live session to end.
+  // Signed in and stored at this point, so the refusal has a live session to end.
+  const std::optional<ClientError> refusal = client_error_of([&] {
     run->analyze(REQUEST_ID, MachineDigest(DIGEST), "https://v.example.com/s/Ab3", "V1.23",
                  std::nullopt);
-    ADD_FAILURE() << "no error";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::ACCOUNT_DISABLED);
-    // The message may reach the screen or a log, so it must not contain the session token.
-    EXPECT_EQ(std::string(e.what()).find(TOKEN), std::string::npos);
-  }
+  });
+  ASSERT_TRUE(refusal.has_value()) << "no error";
+  EXPECT_EQ(refusal->code(), ErrorCode::ACCOUNT_DISABLED);
+  // The message may reach the screen or a log, so it must not contain the session token.
+  EXPECT_EQ(std::string(refusal->what()).find(TOKEN), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(token_file));
   // The same service object is used again: the bootstrap without a token shows that the session
   // was dropped from memory as well as from the file.
@@ -184,12 +197,10 @@
 TEST_F(SessionOverApiTest, ASignInWhoseBootstrapFailsIsSignedOutAndNotStored) {
   auto run = new_run();
   api->script("bootstrap", {{{"status", 503}, {"error_code", "NETWORK_UNSTABLE"}}});
-  try {
-    run->login("user@example.com", "pw");
-    ADD_FAILURE() << "no error";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::NETWORK_UNSTABLE);
-  }
+  const std::optional<ClientError> failure =
+      client_error_of([&] { run->login("user@example.com", "pw"); });
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(failure->code(), ErrorCode::NETWORK_UNSTABLE);
   // The login succeeded, so a session exists on the server when the bootstrap fails. The service
   // sends that token with a logout, leaving no session behind, and passes on the bootstrap's
   // error.
